The tests for the hero's physics frame never exercise the debug teleport's console entry, readTeleportPosition. Cover its edge cases: end of input, empty lines before an answer, and input that is no terminal. A regression there could move the hero by accident or swallow piped input.

readTeleportPosition takes a FILE*, a terminal flag and a position. By its declared contract it skips empty lines, parses the first non-empty one as x,y,z and returns true. At end of input, or when the input is no terminal, it returns false. Nothing in these tests calls it, so a change that looped at end of input or consumed redirected input would pass unnoticed.

Since the function accepts both the stream and the terminal flag, I can test it directly, without simulating the debug key or replacing standard input. A small helper writes a text to a tmpfile, rewinds it, calls the function and records the next unread character. That character matters for the non-terminal case, because a false result alone would not show whether the line had been consumed. The test needs neither the hero nor the level, so a plain TEST is enough and FrameTest's world setup can be skipped.

The position starts at (1, 2, 3). An empty text and a text of two newlines must both return false on a terminal. With "7,8,9\n" and the terminal flag off, the result must also be false, and the next character must still be '7'. The position must still be (1, 2, 3) after these three calls. Then "\n\n12,-3.5,40\n" on a terminal must return true and give (12, -3.5, 40). Today none of these inputs is checked here. The negative fraction also ensures that the parser handles more than whole positive numbers.

I expect only what the declaration states. The function may print a prompt, and its wording is not part of this contract, so I leave the output unchecked. If tmpfile fails, the helper reports a test failure and returns false instead of passing a null stream on. It closes the stream after each call, so the cases share nothing but the position and the recorded character. No production code has to change.

@@ -27,6 +27,21 @@
 
 // The angle in degrees between the hero's facing and +y.
 float turnedFromPlusY(const ePoint3& f) { return float(std::acos(std::clamp(f.y, -1.0f, 1.0f)) * 180 / M_PI); }
+
+// The teleport's console entry reading a text; next: the first character it left unread.
+bool teleportFrom(const char* text, bool terminal, ePoint3& p, int& next) {
+  FILE* in = tmpfile();
+  if (!in) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  fputs(text, in);
+  rewind(in);
+  const bool read = readTeleportPosition(in, terminal, p);
+  next = fgetc(in);
+  fclose(in);
+  return read;
+}
 
 TEST_F(FrameTest, TheHeroTurnsSeventyPercentOfTheWayToTheStickEachFrame) {
   ScriptedPad stick({{1, 1, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0}});
@@ -112,4 +127,16 @@
   EXPECT_TRUE(up.nearlyEquals(ePoint3(0, 0, 1), 1e-4f)) << up.x << " " << up.y << " " << up.z;
 }
 
+TEST(TeleportEntryTest, OnlyANonEmptyLineOfATerminalGivesAPosition) {
+  int next = EOF;
+  ePoint3 p(1, 2, 3);
+  EXPECT_FALSE(teleportFrom("", true, p, next)) << "end of input";
+  EXPECT_FALSE(teleportFrom("\n\n", true, p, next)) << "end of input after empty lines";
+  EXPECT_FALSE(teleportFrom("7,8,9\n", false, p, next)) << "no terminal";
+  EXPECT_EQ('7', next) << "nothing read without a terminal";
+  EXPECT_EQ(ePoint3(1, 2, 3), p) << "no entry: the position stays";
+  EXPECT_TRUE(teleportFrom("\n\n12,-3.5,40\n", true, p, next)) << "empty lines are skipped";
+  EXPECT_EQ(ePoint3(12, -3.5f, 40), p);
+}
+
 }  // namespace
